The two tests that check recorded streams against convbin each carry their own copy of the conversion and replay steps. If the conversion fails, the test ends before its cleanup and leaves its temporary directory under /tmp. Epochs are gathered by looking at the latest one after each message, so two epochs published by one message would lose the first. The GPS and GLONASS test also never checks the week. Please have both comparisons share the same steps, clean up after a failed conversion, examine every published epoch and check its week and day. Test names and existing tolerances should stay.

Both convbin comparisons do the same work: load a recording, create a directory with `mkdtemp`, run the tool, read the RINEX file, delete the file and directory, set `rx`, feed the frames and gather the epochs. The first test spells all of it out. The second has a small `Convbin` helper for the command, but repeats everything around it. I want one copy of each step, because the copies already differ in what they check.

The cleanup is the clearest fault. In the first test, `ASSERT_EQ(system(cmd.c_str()), 0)` stands before `unlink` and `rmdir`. A fatal assertion returns from the test body at once, so a failing convbin leaves the directory behind, along with any partial output. The second test has the same problem with `ASSERT_FALSE(obs.empty())`: the helper returns an empty string on failure and the test leaves before it reaches `rmdir`.

Moving the two cleanup calls ahead of the assertion would help the first test, but the file has to be read before it is deleted, so the order would become awkward. A small class that owns the directory is simpler. Its destructor unlinks the observation file and removes the directory however the scope is left. If `mkdtemp` fails, the destructor does nothing, because there is nothing of ours to remove.

The conversion becomes a function that returns a `::testing::AssertionResult`. I prefer that to putting `ASSERT_` macros in a helper, since those would only leave the helper and let the test carry on. With a result, the test writes `ASSERT_TRUE` and stops, and the message says which step failed. The two existing texts, "recorded data absent (ZOL_DATA_DIR)" and "convbin not installed", stay, and they are still tested in that order. A failed command now also reports its status and the command line, where the second test would only have said that a string was empty.

The gathering of epochs has a subtler weakness. After each message the loops compare `sink.iEpochs` with `published.size()` and push `sink.last` once if the count is larger. That is correct only while a message publishes at most one epoch.

Suppose five epochs are stored and one message raises `iEpochs` from 5 to 7. The present loop pushes `sink.last`, which is the seventh epoch, and the sixth is never compared with anything. The size is now 6, so the next message pushes again even if it publishes nothing, and the seventh epoch is stored twice. The final size then looks right although one epoch is missing. Whether the decoder ever publishes twice for one message on these recordings still has to be checked, but a test should not hide it if it does.

The sink is the right place to mend this, because `OnEpochComplete` runs once per notification and already copies the epoch into `last` before clearing the station. Appending that copy to a vector there keeps one entry for each increment of `iEpochs`. In the same example the sixth and seventh epochs are both held, once each and in order. `last` and `iEpochs` keep their meaning, so tests that use them are unaffected. The cost is one more copy per epoch, which is small for tests of this size.

The time keys are the third duplicated piece. `ReadRinex` reduces seconds of the week to tenths of a second of the day with `std::floor`, while the tests subtract a fixed number of days, 86400 s in one and 5 * 86400 s in the other. I put the reduction into one function that both sides call, so the two keys cannot drift apart in rounding.

For a GPS epoch at 172190.0 s the first test now computes 172190 - 86400 = 85790 s and the key 857900. The shared function finds `floor(172190 / 86400)` = 1 and subtracts the same 86400 s, so the key is again 857900. For 432840.0 s in the second test, both ways give 840 s and the key 8400.

There is a trap in that simplification. The fixed subtraction also catches an epoch placed on the wrong day, since its key would then fall outside the file. The general reduction folds each day onto the same keys, so 519240.0 s would also give 8400 and match by accident. Therefore the day has to be checked on its own, and I compare it with the weekday of the recording for every epoch.

The week goes into the same check. The first test already expects 2087 for each epoch, whereas the second expects nothing, so an epoch in week 1561 would pass there today. With the shared check, the second test requires 1562, the week it gives to the receiver time. The decoder takes the week from that receiver time, and the recording begins well after midnight on a Friday, so neither the leap seconds nor the replay should carry an epoch into another week.

The facts about each recording move into one record: file name, the midnight given to convbin, week, weekday and receiver time of day. For the first recording these look contradictory, because convbin gets 2020/01/14 while the receiver time is on Monday the 13th. Both are right: the midnight is only an approximate time, and the stream was taken shortly before it. I state that in the comment so nobody "corrects" one to match the other.

Order matters in the second test. The GLONASS ephemerides and the leap seconds have to be set before any frame is decoded, so the replay stays after `SetLeapSeconds(15)`. The conversion does not touch the decoder and can run first, which also means a missing recording or tool is reported before any decoding starts. The replay ignores the result of `DecodeMessage`, as both loops do now.

What these tests should pin down is unchanged in strength or stronger. The minimum epoch counts of 26 and 150 and the minimum RINEX sizes of 25 and 150 stay, and the key is still looked up for each epoch. The vector in the sink is never shorter than the one gathered today, because the present loops push only while `iEpochs` exceeds the size. For that reason the minimum counts cannot begin to fail through the new way of gathering. I keep both test names, so any filter that selects them still works.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -36,6 +37,9 @@
             // The epoch is copied before ClearObservations empties the station, so tests can still
             // inspect it after the message that published it.
             last = pStation->m_stEpoch;
+            // Kept here and not by the caller, which would miss an epoch if one message published
+            // two of them.
+            published.push_back(last);
             pStation->ClearObservations();
         }
     }
@@ -43,6 +47,7 @@
     int iNotified = 0;
     int iEpochs = 0;
     StBaseObsEpoch_t last{};
+    std::vector<StBaseObsEpoch_t> published; // every epoch counted by iEpochs, oldest first
 };
 
 // Wires a decoder to its shared records.
@@ -55,6 +60,24 @@
     d.m_pRoverTime = rx;
     d.SetEphemeris(eph);
 }
+
+// A recorded stream and the time it was taken. The stream itself tells only the time within the
+// hour, so both decoders have to be given the rest: convbin a midnight close to the recording, and
+// ours a receiver time within the right hour.
+struct StreamRecording {
+    const char* file;
+    const char* midnight; // approximate time for convbin, year/month/day
+    int week;             // GPS week of the recording
+    int weekday;          // day within that week, 0 for Sunday
+    double tod;           // receiver time for the replay, seconds of that day
+};
+
+// 2020-01-13 23:xx GPS time: Monday of week 2087. The nearest midnight is the one that follows,
+// hence the 14th for convbin.
+const StreamRecording kGpsRecording = {"gpsd_rtcm2.bend.log", "2020/01/14", 2087, 1,
+                                       23 * 3600.0 + 49 * 60.0 + 50.0};
+// 2009-12-18 00:12 GPS time: Friday of week 1562.
+const StreamRecording kGpsGloRecording = {"rtklib_testglo.rtcm2", "2009/12/18", 1562, 5, 14 * 60.0};
 
 // Fixture with one decoder wired to a station, sink, range table, receiver time and ephemeris
 // store. The decoder gets pointers to these members, so a test changes the receiver time simply by
@@ -73,6 +96,14 @@
         ranges.astEntry[1].iValid = 1;
     }
     int Feed(const std::vector<uint8_t>& p) { return dec.DecodeMessage(p.data(), p.size()); }
+    // Sets the receiver to the time of a recording and feeds all its frames; the epochs are then
+    // in sink.published. Ephemerides and leap seconds have to be set before.
+    void Replay(const StreamRecording& rec)
+    {
+        rx = GPSTime(rec.week, rec.weekday * 86400.0 + rec.tod);
+        auto bytes = ReadLog(DataPath(rec.file));
+        for (const auto& f : FrameAll(bytes)) dec.DecodeMessage(f.data(), f.size());
+    }
     // True when the approximate ranges were reset since the last call.
     bool RangesReset()
     {
@@ -528,22 +559,39 @@
     double c1, l1, c2, l2;
 };
 
+// Epoch key (see DayKey) -> satellite index -> values.
+using RinexEpochs = std::map<long, std::map<int, RinexSat>>;
+
+// Reduces seconds of the week to tenths of a second of the day. Rounded tenths serve as the key, so
+// 60.0 s becomes 600 and small floating-point errors cannot split an epoch. The file's epochs and
+// the published ones both get their key here.
+long DayKey(double sow)
+{
+    const double tod = sow - 86400.0 * std::floor(sow / 86400.0);
+    return lround(tod * 10);
+}
+
+// Checks week and day of a published epoch. The key leaves them out, so an epoch on a wrong day
+// could otherwise still find a partner in the file.
+void ExpectDayOf(const StreamRecording& rec, const StBaseObsEpoch_t& e)
+{
+    EXPECT_EQ(e.uiWeek, static_cast<unsigned>(rec.week)) << e.dSecOfWeek + 0;
+    EXPECT_EQ(static_cast<int>(std::floor(e.dSecOfWeek / 86400.0)), rec.weekday) << e.dSecOfWeek + 0;
+}
+
 // Epochs of a RINEX 3 observation file of four observables per system (C1C
 // L1C C2P L2P), keyed by tenths of seconds of day; GLONASS satellites by
 // slot + 37.
-std::map<long, std::map<int, RinexSat>> ReadRinex(const std::string& path)
-{
-    std::map<long, std::map<int, RinexSat>> epochs;
+RinexEpochs ReadRinex(const std::string& path)
+{
+    RinexEpochs epochs;
     rinex::ObsReader reader(nullptr);
     // A file that cannot be opened gives an empty map, which the callers' checks on the number of
     // epochs then catch.
     if (!reader.Open(path)) return epochs;
     rinex::ObsEpoch ep;
     while (reader.Next(ep)) {
-        // Reduces seconds of the week to seconds of the day. Rounded tenths serve as the key, so
-        // 60.0 s becomes 600 and small floating-point errors cannot split an epoch.
-        const double tod = ep.dSow - 86400.0 * std::floor(ep.dSow / 86400.0);
-        const long key = lround(tod * 10);
+        const long key = DayKey(ep.dSow);
         for (const rinex::SatObs& sat : ep.aSat) {
             if (sat.cSys != 'G' && sat.cSys != 'R') continue;
             // Starts at zero so that an absent observable can be told from a measured one.
@@ -556,44 +604,64 @@
     return epochs;
 }
 
+// A new directory under /tmp for one observation file. The destructor removes both, so nothing is
+// left behind when a step after the creation fails.
+class ScratchDir {
+public:
+    ScratchDir() { m_bMade = mkdtemp(m_acPath) != nullptr; }
+    ~ScratchDir()
+    {
+        if (!m_bMade) return;
+        // rmdir works only once the directory is empty.
+        unlink(ObsFile().c_str());
+        rmdir(m_acPath);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    bool Made() const { return m_bMade; }
+    std::string ObsFile() const { return std::string(m_acPath) + "/out.obs"; }
+
+private:
+    // mkdtemp writes the generated name into this array, so it must be writable.
+    char m_acPath[32] = "/tmp/rtcm2cvXXXXXX";
+    bool m_bMade = false;
+};
+
+// Turns a recording into RINEX with convbin and reads the result into epochs. A failure names the
+// step that went wrong.
+::testing::AssertionResult ConvertWithConvbin(const StreamRecording& rec, RinexEpochs& epochs)
+{
+    const char* tool = "/usr/bin/convbin";
+    if (ReadLog(DataPath(rec.file)).empty())
+        return ::testing::AssertionFailure() << "recorded data absent (ZOL_DATA_DIR)";
+    if (access(tool, X_OK) != 0) return ::testing::AssertionFailure() << "convbin not installed";
+    ScratchDir dir;
+    if (!dir.Made()) return ::testing::AssertionFailure() << "no temporary directory under /tmp";
+    // The stream carries no date, so convbin is given an approximate time with -tr.
+    const std::string cmd = std::string(tool) + " -r rtcm2 -tr " + rec.midnight + " 00:00:00 -o " +
+                            dir.ObsFile() + " " + DataPath(rec.file) + " > /dev/null 2>&1";
+    const int status = system(cmd.c_str());
+    if (status != 0) return ::testing::AssertionFailure() << "status " << status << " from " << cmd;
+    // The file is read into memory here, before dir deletes it.
+    epochs = ReadRinex(dir.ObsFile());
+    return ::testing::AssertionSuccess();
+}
+
 // convbin, an independent decoder, turns the same recorded stream into
 // RINEX: every published epoch agrees with it, satellite by satellite.
 TEST_F(Rtcm2Decoder, RecordedRtkStreamAgreesWithConvbin)
 {
-    const char* tool = "/usr/bin/convbin";
-    auto bytes = ReadLog(DataPath("gpsd_rtcm2.bend.log"));
-    if (bytes.empty()) FAIL() << "recorded data absent (ZOL_DATA_DIR)";
-    if (access(tool, X_OK) != 0) FAIL() << "convbin not installed";
-    // mkdtemp writes the generated name into this array, so it must be writable.
-    char dir[] = "/tmp/rtcm2cvXXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string obs = std::string(dir) + "/bend.obs";
-    // The stream carries no date, so convbin is given an approximate time with -tr.
-    const std::string cmd = std::string(tool) + " -r rtcm2 -tr 2020/01/14 00:00:00 -o " + obs + " " +
-                            DataPath("gpsd_rtcm2.bend.log") + " > /dev/null 2>&1";
-    ASSERT_EQ(system(cmd.c_str()), 0);
-    // The file is read into memory before it is deleted, and rmdir works only once the directory
-    // is empty.
-    auto rinex = ReadRinex(obs);
-    unlink(obs.c_str());
-    rmdir(dir);
+    RinexEpochs rinex;
+    ASSERT_TRUE(ConvertWithConvbin(kGpsRecording, rinex));
     ASSERT_GE(rinex.size(), 25u);
 
-    // 2020-01-13 23:xx GPS time: Monday of week 2087.
-    rx = GPSTime(2087, 86400.0 + 23 * 3600.0 + 49 * 60.0 + 50.0);
-    std::vector<StBaseObsEpoch_t> published;
-    for (const auto& f : FrameAll(bytes)) {
-        dec.DecodeMessage(f.data(), f.size());
-        // The sink keeps only the latest epoch, so it is copied whenever the count has grown.
-        if (sink.iEpochs > static_cast<int>(published.size())) published.push_back(sink.last);
-    }
-    ASSERT_GE(published.size(), 26u);
+    Replay(kGpsRecording);
+    ASSERT_GE(sink.published.size(), 26u);
     int compared = 0;
-    for (const auto& e : published) {
-        EXPECT_EQ(e.uiWeek, 2087u);
-        // Monday begins at 86400 s, so the subtraction gives the time of day and with it the key
-        // used by ReadRinex.
-        long key = lround((e.dSecOfWeek - 86400.0) * 10);
+    for (const auto& e : sink.published) {
+        ExpectDayOf(kGpsRecording, e);
+        const long key = DayKey(e.dSecOfWeek);
         auto it = rinex.find(key);
         ASSERT_NE(it, rinex.end()) << e.dSecOfWeek + 0;
         // Each satellite contributes one L1 and one L2 observation.
@@ -622,31 +690,13 @@
 
 namespace {
 
-// Converts a recorded stream into dir/out.obs and returns that path, or an empty string when the
-// command fails. The caller removes the file and the directory.
-std::string Convbin(const char* file, const char* day, const std::string& dir)
-{
-    const std::string obs = dir + "/out.obs";
-    const std::string cmd = std::string("/usr/bin/convbin -r rtcm2 -tr ") + day + " 00:00:00 -o " + obs + " " +
-                            DataPath(file) + " > /dev/null 2>&1";
-    return system(cmd.c_str()) == 0 ? obs : std::string();
-}
-
 // A GPS and GLONASS stream (types 18/19 of both systems interleaved) against
 // convbin: pseudoranges equal, carrier phases equal up to the constant that
 // convbin removes at the start of each arc (compared epoch to epoch).
 TEST_F(Rtcm2Decoder, RecordedGpsGlonassStreamAgreesWithConvbin)
 {
-    auto bytes = ReadLog(DataPath("rtklib_testglo.rtcm2"));
-    if (bytes.empty()) FAIL() << "recorded data absent (ZOL_DATA_DIR)";
-    if (access("/usr/bin/convbin", X_OK) != 0) FAIL() << "convbin not installed";
-    char dir[] = "/tmp/rtcm2cvXXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string obs = Convbin("rtklib_testglo.rtcm2", "2009/12/18", dir);
-    ASSERT_FALSE(obs.empty());
-    auto rinex = ReadRinex(obs);
-    unlink(obs.c_str());
-    rmdir(dir);
+    RinexEpochs rinex;
+    ASSERT_TRUE(ConvertWithConvbin(kGpsGloRecording, rinex));
     ASSERT_GE(rinex.size(), 150u);
 
     // GLONASS observations need an ephemeris, so all 24 slots get one. Frequency channel 7 is
@@ -655,19 +705,13 @@
     // Without this, GLONASS times would be converted with the wrong offset, and their epochs would
     // miss the keys of the file.
     dec.SetLeapSeconds(15); // GPS - UTC in December 2009
-    // 2009-12-18 00:12 GPS time: Friday of week 1562.
-    rx = GPSTime(1562, 5 * 86400.0 + 14 * 60.0);
-    std::vector<StBaseObsEpoch_t> published;
-    for (const auto& f : FrameAll(bytes)) {
-        dec.DecodeMessage(f.data(), f.size());
-        if (sink.iEpochs > static_cast<int>(published.size())) published.push_back(sink.last);
-    }
-    ASSERT_GE(published.size(), 150u);
+    Replay(kGpsGloRecording);
+    ASSERT_GE(sink.published.size(), 150u);
     int gps = 0, glo = 0, phases = 0;
     std::map<int, std::pair<long, double>> lastL1; // satellite -> (epoch key, ours - theirs)
-    for (const auto& e : published) {
-        // Friday begins at 5 x 86400 s.
-        long key = lround((e.dSecOfWeek - 5 * 86400.0) * 10);
+    for (const auto& e : sink.published) {
+        ExpectDayOf(kGpsGloRecording, e);
+        const long key = DayKey(e.dSecOfWeek);
         auto it = rinex.find(key);
         ASSERT_NE(it, rinex.end()) << e.dSecOfWeek + 0;
         for (uint32_t i = 0; i < e.uiObsCount; ++i) {
